PredicatePool decides which predicates to keep in a roundabout way. emptyHandedOut marks the held ones and then goes over the same slots again to close the gaps, and adopt spells out its condition for keeping a predicate twice, once for the root and once for children. Please simplify both so that the rule is easy to check, with the same predicates kept, in the same order, and the same live count.

In emptyHandedOut, the loop already knows the fate of each predicate when it reaches it: a reference count of 1 means the pool keeps it, anything else means the pool lets go. Even so, the loop only empties the slot of a held predicate and sets the held flag. After the loop, std::remove searches the same range for empty references, and erase cuts off the tail. The kept counter already equals the index where the next kept predicate belongs, so the flag and the second pass exist only because that index is not used.

I want to close the gaps inside the loop. When kept is less than i, the slots from kept up to i are all empty, because each of them either belonged to a held predicate or was already vacated, so swapping d_nodes[kept] with d_nodes[i] moves the predicate down without displacing another. Take A, B and C handed out in that order, with B held elsewhere. Today the loop leaves A, an empty slot and C, with kept at 2, and std::remove then moves C to index 1. With the swap, C reaches index 1 during its own turn, kept is again 2, and erase drops the single slot at index 2. If nothing is held, no swap happens and erase gets an empty range, which is harmless.

std::remove_if looks tempting, but its predicate would have to clear child lists as a side effect, and a child's count is only right after its parent has let go. The standard does not promise the order in which the predicate is applied, so I prefer the explicit loop. I also keep releasing a held predicate at once rather than when its slot is overwritten, so the counts seen later in the loop are the same as now. std::swap needs the utility header, and with std::remove gone, algorithm has no use left here.

In adopt, the root and the children must pass the same test: exactly one reference, and room below s_capacity. A local lambda can state it once, which avoids a new member in the class declaration. If the root fails, nothing is queued, the while loop does not run, and root is still released at the end, so the enclosing if becomes unnecessary. With one place left and a root that has one unshared child, the root takes that place, the child fails the capacity test, and clearing the root's list lets the child go. Both forms do this. Passing references through operator* also keeps the assertion on an empty root that operator-> gives today.

PredicateTest already calls recycle, and I still have to check whether it covers a held predicate between two free ones. A useful test holds the middle of three, recycles, and pins down size(), the live count, and that the next two predicates handed out are the first and third, in that order. A second one would recycle a tree the pool did not make while its root is held, and expect size() to stay unchanged and root to be empty.

@@ -1,6 +1,6 @@
 #include "Predicate/PredicatePool.hh"
 
-#include <algorithm>
+#include <utility>
 
 namespace nalt {
 
@@ -23,7 +23,6 @@
 void PredicatePool::emptyHandedOut() {
   std::size_t const used = d_used;
   std::size_t kept = 0;
-  bool held = false;
   // In the order made, so that a predicate is looked at after its parent has let go of it: then
   // it is held by the pool alone unless somebody else holds it or a held parent still lists it.
   // No tree is walked: the predicates lie in a row, fetched from memory ahead of their turn (the
@@ -36,36 +35,38 @@
     Predicate* predicate = d_nodes[i].get();
     if (predicate->getRefCount() == 1) {
       predicate->d_nodes.clear();
+      // Closes the gap the held ones before it left: the places from kept to i are empty.
+      if (kept < i)
+        std::swap(d_nodes[kept], d_nodes[i]);
       ++kept;
     } else {
       // It stays as it is with its holders, and so do the predicates below it.
       d_nodes[i] = rf<Predicate>();
-      held = true;
     }
   }
-  if (held)
-    d_nodes.erase(std::remove(d_nodes.begin(), d_nodes.begin() + used, rf<Predicate>()),
-                  d_nodes.begin() + used);
+  d_nodes.erase(d_nodes.begin() + kept, d_nodes.begin() + used);
   Predicate::s_predCount -= static_cast<int>(kept);
   d_used = 0;
 }
 
 void PredicatePool::adopt(rf<Predicate>& root) {
-  // Only the caller's reference: nobody else can see the predicate or, through it, its children.
-  if (root->getRefCount() == 1 && d_nodes.size() < s_capacity) {
-    // Level by level, the kept ones serving as the queue.
-    std::size_t next = d_nodes.size();
-    d_nodes.push_back(root);
-    while (next < d_nodes.size()) {
-      Predicate& kept = *d_nodes[next++];
-      for (auto const& child : kept.d_nodes)
-        if (child->getRefCount() == 1 && d_nodes.size() < s_capacity)
-          d_nodes.push_back(static_cast<Predicate*>(child.get()));
-      // The kept ones stay with the pool; the others go to their other holders or, beyond the
-      // pool's capacity, away.
-      kept.d_nodes.clear();
-      --Predicate::s_predCount;
-    }
+  // Only one reference, the caller's or the parent's: nobody else can see the predicate or,
+  // through it, its children.
+  auto const keep = [this](Predicate& predicate) {
+    if (predicate.getRefCount() == 1 && d_nodes.size() < s_capacity)
+      d_nodes.push_back(&predicate);
+  };
+  // Level by level, the kept ones serving as the queue.
+  std::size_t next = d_nodes.size();
+  keep(*root);
+  while (next < d_nodes.size()) {
+    Predicate& kept = *d_nodes[next++];
+    for (auto const& child : kept.d_nodes)
+      keep(static_cast<Predicate&>(*child));
+    // The kept ones stay with the pool; the others go to their other holders or, beyond the
+    // pool's capacity, away.
+    kept.d_nodes.clear();
+    --Predicate::s_predCount;
   }
   root = rf<Predicate>();
 }
